The store tests follow writes kept under another program's lock back to the file mainly through retries made at once. The close is tried with a single value, inside the engine's frame test. Later changed writes, batch ends and saves are not tried as ways to commit kept writes, and neither is a close while the lock stays. No test uses a long retry or notice time. Please cover these cases, checking that a kept win reaches the file whole or not at all, and test the close apart from the frame. Half a saved win is progress the player cannot get back.

The store promises that a commit it cannot make keeps its values in memory, and that they later reach the file together by one of several ways: a retry, the next changed write once the retry time has come, a save, or the close. The lock test here takes only the first of these. It releases the outside lock, calls `retryPending()` and then reads the file.

The close has a check, but a thin one, and it sits at the end of the engine's frame test. It keeps one value, `HELP`, releases the lock and lets the store go out of scope. With a single key, the check cannot tell a close that commits everything from one that commits only part of what is kept. It also has nothing to do with `e.tick()`, so the test's name has to describe two subjects.

The other gap comes from the fixture's timing. `now` sets `retryEvery` and `tellAfter` to 0 ms, which suits tests that decide for themselves when to retry. It also means that a store ignoring both settings would pass every test that uses `now` unchanged. The game's defaults are 500 ms and 2000 ms, so the waiting side of the contract is what a player actually meets.

I want one scenario that all these cases share: a win made of a batch with `Gold` at 350 and `Beginner_1_status` at 1, followed by a separate write of `SOUND`. The lock test already makes exactly these writes, so I move them into a fixture helper, `playWin`, and let that test call it. The measured interval there still covers the same two writes to the store, the batch's end and the single write, so the 200 ms bound keeps its meaning.

The file's side needs the same treatment. `beforeWin` and `afterWin` are maps of the three keys to their texts in the file, and `winValues` reads those keys through the outside connection. Comparing whole maps makes a partial commit obvious in the failure output, because all three values are printed together. In the lock test this also adds a check: while the lock is held, `SOUND` must be absent from the file, which the present lines do not ask.

For the ways to commit, I prefer a table over five nearly identical tests. The set-up and the expected result are the same for each way, and only one call differs. Each row works on a database file of its own, so no row can pass on values that an earlier row committed. `SCOPED_TRACE` names the way in any failure.

The close does not fit a callback that takes a store reference, because it ends the store's life. I therefore pass the callback the `std::unique_ptr` that owns the store, and the close is simply `reset()`. The checks on `pendingWrites()` and `problem()` run only while a store is left, whereas the check of the file runs for every row. The table keeps the 2000 ms `closingWait` that the present close check uses.

Take the close as an example. Under the present lines, a close that committed only the first kept value would pass, since `HELP` is the only one and reads back as "1". Under the new lines, the file starts with `Gold` at "100" and the other two keys absent. A close that wrote only `Beginner_1_status` would leave `Gold` at "100" and `SOUND` absent, and the comparison with `afterWin` would fail on both.

One edge case belongs in the same loop. After the lock is released and before the way under test is used, I write `Gold` as 350 again. `setInt` calls `keep` only when the value table reports a change, so this write must not act as a retry. Three writes stay pending and the file still matches `beforeWin`. This also shows that the release alone commits nothing, so whatever reaches the file afterwards comes from the row's own call.

The timing test sets `retryEvery` and `tellAfter` to one hour, which avoids sleeping and cannot become flaky on a slow machine. The win's batch fails against the lock, and the failure is logged once while `problem()` stays empty. After the release, `retryPending()` and a changed write of `HELP` both come too early, so four writes are pending and the file is as it was before the win. With `now`, where the retry time is zero, the same retry would commit at once.

A save is documented to commit what is kept without waiting for the retry time, so the same test then calls `save()` and expects zero pending writes, the whole win, and `HELP` at "1". It ends with one more write, `HELP` at 0, which must be in the file as soon as the call returns. That shows the hour's wait applies only while commits are failing and does not linger after a success.

The last case is the "not at all" half for the close. With `closingWait` at 0 ms and the lock still held, the store's last attempt cannot succeed, so the win is lost. What matters is that it is lost whole: the file must still equal `beforeWin`. A new store on the same file must then load `Gold` as 100, have neither of the other keys, and commit the win normally when it is played again.

I considered testing that a close waits for a lock which goes away during the wait. That needs a second thread using SQLite beside the store's thread, or a lower bound on elapsed time. Both would depend on how the SQLite library is built, which would still have to be checked, so I leave the length of that wait out and check only what ends up in the file.

Apart from these cases, the engine test keeps its frame checks, loses the close block and gets a name that says only what it covers. What the close block checked lives on in the table, with three values in place of one. I also include `<map>` and `<memory>`, since the fixture and the table use them directly, and extend the comment at the top to state the rule for kept writes.

@@ -1,6 +1,8 @@
 // Batches and kept writes on the real file: a batch reaches the file whole or not at all, and a
 // write that cannot take the file's lock (held by another program) waits only briefly, stays in
-// memory, is retried and tells the player once it keeps failing.
+// memory, is retried and tells the player once it keeps failing. Kept writes reach the file all
+// together, by a retry, a later write, a save or the close; a close that cannot commit them leaves
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -51,6 +55,27 @@
   // No waiting between retries, and a failure is the player's notice at once: the tests decide
   // when to retry.
   engine::StoreTiming now{.lockWait = 4ms, .retryEvery = 0ms, .tellAfter = 0ms, .closingWait = 0ms};
+
+  // The writes of a won level: a batch, then a write of its own; three keys in all.
+  static void playWin(engine::KeyValueStore& store) {
+    {
+      engine::StoreBatch win(store);
+      store.setInt("Gold", 350);
+      store.setInt("Beginner_1_status", 1);
+    }
+    store.setInt("SOUND", 1);
+  }
+
+  // The file's values under the keys of playWin(): before it (with 100 gold), and once all of it
+  // is committed.
+  using Values = std::map<std::string, std::string>;
+  const Values beforeWin{{"Beginner_1_status", "<absent>"}, {"Gold", "100"}, {"SOUND", "<absent>"}};
+  const Values afterWin{{"Beginner_1_status", "1"}, {"Gold", "350"}, {"SOUND", "1"}};
+  static Values winValues(OutsideConnection& outside) {
+    Values values;
+    for (const char* key : {"Beginner_1_status", "Gold", "SOUND"}) values[key] = outside.read(key);
+    return values;
+  }
 };
 
 TEST_F(StoreBatchTest, ABatchReachesTheFileWholeWhenItsOutermostScopeEnds) {
@@ -91,19 +116,13 @@
   outside.holdWriteLock();
 
   const auto started = std::chrono::steady_clock::now();
-  {
-    engine::StoreBatch win(store);
-    store.setInt("Gold", 350);
-    store.setInt("Beginner_1_status", 1);
-  }
-  store.setInt("SOUND", 1);
+  playWin(store);
   const auto waited = std::chrono::steady_clock::now() - started;
   // Each of the two commits may wait lockWait; far from the two seconds SQLite would wait by default.
   EXPECT_LT(waited, 200ms);
   EXPECT_EQ(store.getInt("Gold"), 350) << "the game goes on with the values in memory";
   EXPECT_EQ(store.pendingWrites(), 3u);
-  EXPECT_EQ(outside.read("Gold"), "100");
-  EXPECT_EQ(outside.read("Beginner_1_status"), "<absent>");
+  EXPECT_EQ(winValues(outside), beforeWin);
   EXPECT_EQ(log.count("progress could not be saved"), 1) << "the failure is logged once";
   EXPECT_NE(store.problem(), "") << "writes that keep failing are the player's notice";
   for (int i = 0; i < 5; ++i) store.retryPending();
@@ -112,14 +131,42 @@
   outside.release();
   store.retryPending();
   EXPECT_EQ(store.pendingWrites(), 0u);
-  EXPECT_EQ(outside.read("Gold"), "350");
-  EXPECT_EQ(outside.read("Beginner_1_status"), "1");
-  EXPECT_EQ(outside.read("SOUND"), "1");
+  EXPECT_EQ(winValues(outside), afterWin);
   EXPECT_EQ(store.problem(), "");
   EXPECT_TRUE(log.contains("is being saved to"));
 }
 
-TEST_F(StoreBatchTest, TheEngineRetriesKeptWritesAtTheEndOfAFrameAndTheCloseMakesALastAttempt) {
+// With an hour between retries and before the notice, neither comes during the test.
+TEST_F(StoreBatchTest, RetriesAndTheNoticeWaitForTheirTimeButASaveDoesNot) {
+  engine::LogCapture log;
+  engine::StoreTiming patient = now;
+  patient.retryEvery = 1h;
+  patient.tellAfter = 1h;
+  engine::SqliteKeyValueStore store(file, patient);
+  store.setInt("Gold", 100);
+  OutsideConnection outside(file);
+  outside.holdWriteLock();
+  playWin(store);
+  EXPECT_EQ(log.count("progress could not be saved"), 1);
+  EXPECT_EQ(store.problem(), "") << "a failure younger than tellAfter is not the player's notice";
+
+  outside.release();
+  store.retryPending();
+  store.setInt("HELP", 1);
+  EXPECT_EQ(store.pendingWrites(), 4u) << "kept writes were retried before their time";
+  EXPECT_EQ(winValues(outside), beforeWin);
+  EXPECT_EQ(outside.read("HELP"), "<absent>");
+
+  store.save();
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(winValues(outside), afterWin);
+  EXPECT_EQ(outside.read("HELP"), "1");
+  // The failure is over: a changed write is committed at once again.
+  store.setInt("HELP", 0);
+  EXPECT_EQ(outside.read("HELP"), "0");
+}
+
+TEST_F(StoreBatchTest, TheEngineRetriesKeptWritesAtTheEndOfAFrame) {
   auto owned = std::make_unique<engine::SqliteKeyValueStore>(file, now);
   engine::SqliteKeyValueStore& store = *owned;
   engine::Engine e;
@@ -133,20 +180,67 @@
   e.tick(1.0f / 60.0f);
   EXPECT_EQ(store.pendingWrites(), 0u) << "the frame's end retried the kept write";
   EXPECT_EQ(outside.read("Gold"), "250");
-
-  // A write still kept when the store closes is committed by the close.
-  {
-    engine::StoreTiming closing = now;
-    closing.closingWait = 2000ms;
-    engine::SqliteKeyValueStore last(folder.path() / "other.db", closing);
-    OutsideConnection other(folder.path() / "other.db");
-    other.holdWriteLock();
-    last.setInt("HELP", 1);
-    EXPECT_EQ(last.pendingWrites(), 1u);
-    other.release();
-  }
-  OutsideConnection other(folder.path() / "other.db");
-  EXPECT_EQ(other.read("HELP"), "1");
+}
+
+TEST_F(StoreBatchTest, EveryWayToCommitKeptWritesCommitsThemAllTogether) {
+  using Store = std::unique_ptr<engine::SqliteKeyValueStore>;
+  struct Way {
+    const char* what;
+    std::function<void(Store&)> commit;
+  };
+  const Way ways[] = {
+      {"a retry", [](Store& store) { store->retryPending(); }},
+      {"the next changed write", [](Store& store) { store->setInt("HELP", 1); }},
+      {"the end of the next batch",
+       [](Store& store) {
+         engine::StoreBatch next(*store);
+         store->setInt("HELP", 1);
+       }},
+      {"a save", [](Store& store) { store->save(); }},
+      {"the close", [](Store& store) { store.reset(); }},
+  };
+  engine::StoreTiming closing = now;
+  closing.closingWait = 2000ms;
+  int number = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const fs::path own = folder.path() / ("way" + std::to_string(number++) + ".db");
+    Store store = std::make_unique<engine::SqliteKeyValueStore>(own, closing);
+    store->setInt("Gold", 100);
+    OutsideConnection outside(own);
+    outside.holdWriteLock();
+    playWin(*store);
+    outside.release();
+    store->setInt("Gold", 350);
+    EXPECT_EQ(store->pendingWrites(), 3u) << "a write that changes nothing is no retry";
+    EXPECT_EQ(winValues(outside), beforeWin);
+
+    way.commit(store);
+    EXPECT_EQ(winValues(outside), afterWin);
+    if (store) {
+      EXPECT_EQ(store->pendingWrites(), 0u);
+      EXPECT_EQ(store->problem(), "");
+    }
+  }
+}
+
+TEST_F(StoreBatchTest, ACloseUnderALockThatStaysLeavesTheFileAsItWas) {
+  auto store = std::make_unique<engine::SqliteKeyValueStore>(file, now);
+  store->setInt("Gold", 100);
+  OutsideConnection outside(file);
+  outside.holdWriteLock();
+  playWin(*store);
+  store.reset();
+  EXPECT_EQ(winValues(outside), beforeWin) << "a part of the kept writes reached the file";
+  outside.release();
+
+  // The next store starts from the file's values and commits as usual.
+  engine::SqliteKeyValueStore next(file, now);
+  EXPECT_EQ(next.getInt("Gold"), 100);
+  EXPECT_FALSE(next.hasKey("Beginner_1_status"));
+  EXPECT_FALSE(next.hasKey("SOUND"));
+  playWin(next);
+  EXPECT_EQ(winValues(outside), afterWin);
 }
 
 // Where files last only once flushed (a browser), each commit that reached the file is flushed
